When a path given to write_file_whole is a symbolic link, the write puts a new regular file in the link's place. The file it led to keeps its old content, so anyone reading that file misses the save, yet the result is true. A write should go to the file the link leads to, creating it if it is missing, and leave the link alone. If that file cannot be replaced where it lies, the links go round, or they end at something other than a regular file, the result should be false. Cleaning up after killed writes should also cover the linked file's folder.

The fault is in how write_file_whole uses one name for two different things. It encodes path into name, calls stat on it, and at the end calls rename with name as the destination. stat follows a symbolic link, whereas rename does not follow one at its destination. For an ordinary file the two agree, but for a link the function inspects one file and replaces another directory entry.

Take /opt/prog/conf.ini as a link holding ../shared/conf.ini, with a regular file at the other end. Under the present lines stat succeeds on /opt/shared/conf.ini, so replaces is true and old describes the shared file. The rename then lands on /opt/prog/conf.ini itself. Afterwards that name is a regular file with the new bytes, /opt/shared/conf.ini still holds the old bytes, and the function returns true.

That is worse than a failed save, because nothing tells the caller that the link is gone. The program goes on reading its own copy through the old name, so it looks healthy from inside, while whoever reads the shared file sees stale values from then on. The profile code checks special_file_exists before it writes, and that check deliberately lets a link to a regular file through. A linked settings file is therefore an accepted input, not a misuse.

The remedy is to settle the destination before anything else happens. place_to_write starts from the encoded path and follows links at its end until it reaches a name that is not a link. write_file_whole then uses that name throughout, so stat, the new file and the rename all concern the same entry. For the example, name becomes /opt/prog/../shared/conf.ini, the shared file receives the new bytes, and the link stays as it was.

Opening the linked file and writing it in place would also keep the link, but it would give up the point of this function. The write, the fsync and the close are checked before the rename so that a short file never takes the old one's place. Keeping the new file beside the link and renaming it across is no better, since rename fails between file systems and a link may well cross one. The new file has to be created beside the real destination.

realpath or QFileInfo::canonicalFilePath would resolve the whole path in one call, but neither gives a usable name when the final file does not exist. That case matters: a link may be set up before the first save, and an ordinary open with O_CREAT would create the file it points to. Reading the links one at a time handles it, because lstat fails on the missing name and the loop returns that name. The write then creates the file there, provided its folder exists and can be written.

A relative target counts from the folder that contains the link, not from the working directory. link_target therefore puts everything up to the last slash of the link's name in front of it. When the name has no slash, lastIndexOf gives -1, the prefix is empty, and the target is already relative to the right place. I leave any ".." in the joined text, because removing it textually gives the wrong folder when a folder on the way is itself a link.

Links can also form a circle. If a points to b and b points to a, today's stat fails, replaces is false, and the rename puts a regular file over a. The loop now stops after following 41 links without an answer, returns nothing, and write_file_whole returns false with both links intact. A chain of 40 links still resolves, because the last round examines the name the fortieth link gives.

Following a link must not widen what a write can replace. Today a link to a FIFO or a device loses only the link, but following it blindly would aim the rename at the device node itself. So once at least one link has been followed, anything present that is not a regular file makes place_to_write return nothing, and the write returns false. If no link stands at path, the name comes back unchanged, whatever is there, so direct paths keep the destination they have now.

There is a cost in permissions. An account that can write its own folder but cannot create files in the linked file's folder gets true today, because only the link is replaced. It will now get false. I think that is the honest answer, since the file the link stands for has not been updated, and a caller that checks the result can act on it.

The cleanup has to move along with the write. write_leftovers looks only in the folder of path and only for names built from path's own file name. Once the new file is made beside the linked file, a killed write would leave something like /opt/shared/conf.ini.tmp-0123abcd, which that search never finds. The program calls remove_write_leftovers both at start-up and from the profile code, so both uses need the wider search.

I keep the search beside path as well, and add the one beside the resolved name when the two names differ. Writes made before this change left their new files beside the link, and those should still go. The test on each entry does not change: the full temporary name must match, and lstat must report a regular file. If the links cannot be resolved, only the folder of path is searched, which is what happens now.

Locking deserves a look, though it does not change here. The lock is chosen by the caller, and every writer of a file is meant to hold the same one. If two copies of the program reach one shared file through links in different folders, they probably use different lock files, and then one copy's cleanup could remove the other's unfinished file. The other write's rename would then fail and the old content would remain, so nothing is half written, but how such sites place their lock files still has to be checked.

A test should write through a relative link from one folder to another, then check that the link is still a link, that the shared file has the new bytes, and that no temporary file remains. Further cases are a link to a missing file in an existing folder, which should create that file, and a circle and a link to a FIFO, which should both give false and leave everything in place. For the cleanup, a file of the temporary name should be laid beside the link and another beside the linked file, and both should be gone afterwards.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,9 +45,10 @@
   return true;
 }
 
-// The new file of a write is named after its file, ".tmp-" and eight hex
-// digits: a name no file of the program's nor of an operator's takes, so what
-// a killed write leaves can be told from everything else.
+// The new file of a write is named after its file (for a link, the file it
+// leads to), ".tmp-" and eight hex digits: a name no file of the program's nor
+// of an operator's takes, so what a killed write leaves can be told from
+// everything else.
 const QString kTemporaryMark = QStringLiteral(".tmp-");
 constexpr int kTemporaryDigits = 8;
 
@@ -58,6 +60,44 @@
     if (!((entry[i] >= u'0' && entry[i] <= u'9') || (entry[i] >= u'a' && entry[i] <= u'f')))
       return false;
   return true;
+}
+
+// The most links followed one after another: more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Where the link at name leads, as a name that can be used from here: a
+// relative target counts from the link's own folder. Nothing when the link
+// cannot be read.
+std::optional<QByteArray> link_target(const QByteArray& name) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(name.constData(), buffer, sizeof buffer);
+  // A target that fills the buffer may have been cut short.
+  if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer)) return std::nullopt;
+  QByteArray target(buffer, n);
+  // Any ".." is left for the kernel: taken out of the text, it would go wrong
+  // where a folder on the way is a link itself.
+  if (!target.startsWith('/')) target.prepend(name.left(name.lastIndexOf('/') + 1));
+  return target;
+}
+
+// The name a write of path must replace: path itself, or, when a link stands
+// there, the file the link leads to, be it there already or not. Nothing when
+// the links cannot be read, go round in a circle, or end at something that is
+// there but is not a regular file: a write must not put a file in its place.
+std::optional<QByteArray> place_to_write(const QString& path) {
+  QByteArray name = QFile::encodeName(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat st {};
+    const bool there = ::lstat(name.constData(), &st) == 0;
+    if (!there || !S_ISLNK(st.st_mode)) {
+      if (followed > 0 && there && !S_ISREG(st.st_mode)) return std::nullopt;
+      return name;
+    }
+    const std::optional<QByteArray> target = link_target(name);
+    if (!target) return std::nullopt;
+    name = *target;
+  }
+  return std::nullopt;
 }
 
 // A new file beside name, for writing, under a name no one else uses.
@@ -77,7 +117,11 @@
 }  // namespace
 
 bool write_file_whole(const QString& path, const QByteArray& bytes) {
-  const QByteArray name = QFile::encodeName(path);
+  // Through a link, the file it leads to is written and the link stays: a
+  // rename over the link would leave that file with its old content, unseen.
+  const std::optional<QByteArray> place = place_to_write(path);
+  if (!place) return false;
+  const QByteArray& name = *place;
   struct stat old {};
   const bool replaces = ::stat(name.constData(), &old) == 0 && S_ISREG(old.st_mode);
   // The folder may be ours while the file is not: a site makes it read-only,
@@ -101,6 +145,8 @@
   bool whole = (!replaces || ::fchmod(fd, old.st_mode & 07777) == 0) && write_all(fd, bytes) &&
                ::fsync(fd) == 0;
   whole = ::close(fd) == 0 && whole;
+  // A rename replaces a link rather than following it; name has its links
+  // followed already, so the file itself is what gives way.
   whole = whole && ::rename(temporary.constData(), name.constData()) == 0;
   if (!whole) ::unlink(temporary.constData());
   return whole;
@@ -108,19 +154,30 @@
 
 namespace {
 
-// The new files that writes of path left: regular files of the temporary
-// name alone; a link of that name is not followed nor counted.
-std::vector<QByteArray> write_leftovers(const QString& path) {
-  const QFileInfo file(path);
+// Adds to found the new files named after file_path that lie beside it:
+// regular files of the temporary name alone; a link of that name is not
+// followed nor counted.
+void add_leftovers_beside(const QString& file_path, std::vector<QByteArray>& found) {
+  const QFileInfo file(file_path);
   const QString folder = file.path();
   const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-  std::vector<QByteArray> found;
   for (const QString& entry : QDir(folder).entryList(everything, QDir::NoSort)) {
     if (!is_temporary_of(entry, file.fileName())) continue;
     const QByteArray name = QFile::encodeName(join_path(folder, entry));
     struct stat st {};
     if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(name);
   }
+}
+
+// The new files that writes of path left. When path is a link they lie beside
+// the file it leads to; those beside the link itself count too, from writes
+// that replaced the link or were made before it was one.
+std::vector<QByteArray> write_leftovers(const QString& path) {
+  std::vector<QByteArray> found;
+  add_leftovers_beside(path, found);
+  const std::optional<QByteArray> place = place_to_write(path);
+  if (place && *place != QFile::encodeName(path))
+    add_leftovers_beside(QFile::decodeName(*place), found);
   return found;
 }
 
